The Windows test for refused names promises a reason in light red and nothing saved, but it checks less than that. A refused load may answer in any colour or overwrite the campaign in play, and leftover files are looked for once, after the last name. PRN, NUL, the COM ports and six of the nine forbidden characters are never typed. The test should check these points for each name it tries, so that a failure points at its name. Names that merely resemble a device's, such as CONS, should be shown to save and load normally.

The name ANameWindowsRefusesSaysWhyInLightRedAndSavesNothing makes two promises, and the body keeps them only in part. For a refused save it compares both the text of row 2 and its colours with 12, which is light red. For a refused load it compares the text alone, then LoadFailed and the number of keys left. LoadGame's contract says that a file that cannot be used gives its reason in light red and leaves the game state as it was. A regression in either point passes this test today.

Take CON as an example. The refused load expects "Could not open CON.OXL: Windows keeps this name for a device", which is 60 characters. If LoadGame wrote that line in the console's default grey, colour 7, the present RowTrimmed comparison would still succeed, because it sees only glyphs. With the colour check applied to the load as well, RowColours would give sixty 7s against an expected vector of sixty 12s, and the test would fail under the trace "CON".

The state has a similar gap. The loader is a fresh TestGame whose campaign is empty, and nothing looks at it after the load. Comparing an empty campaign with an empty one would be a weak check, since a load that cleared the fields before finding the name refused would pass it. I therefore give the loader kAnna first with RestoreCampaign and expect CampaignOf to return kAnna afterwards. A load that blanked FirstName or reset Score from 120 to 0 would then be caught. I also expect CodeRejected to stay false, because no code is asked for a file that never opened.

SaveGame likewise promises to return with the game state unchanged, so the refused save gets the same comparison with kAnna. This costs one line, and it covers the case where a player is refused a name and carries on with the campaign. It compares the ten saved fields and not the whole GameState, which is enough here because those are the fields a save handles.

The check for leftovers is correct but badly placed. is_empty runs once after the loop, outside the SCOPED_TRACE, so a stray file would fail the test without saying which name made it or whether the save or the load did. I move it into the loop, once after the save and once after the load, each with its own message. Nothing is lost by this: the folder is fresh for each test, and the check after the last load sees everything that the final check sees now.

The table is also thin. Its character reason lists nine characters, yet the typed names contain only the asterisk, the colon and the backslash. A store that forgot the question mark or the slash would still pass. The new table has one name for each character, in the order in which the reason lists them, so a missing one is easy to spot. For devices it has CON, lpt1 and aux.x today, and I add prn, NUL and com1. NUL matters most to a player, because a save sent to that device could appear to work and keep nothing.

A longer list of refusals needs a counterweight, since a store that refused too much would satisfy it. A check that only compared the first three letters with CON or LPT would turn down harmless names. The round trip in ACampaignSavedComesBackWithItsCode already proves everything needed for an accepted name, so I add CONS and lpt to its loop instead of writing another test. CONS continues past CON, and lpt lacks the number that makes lpt1 a device. Each must save silently and come back equal to kAnna with its code accepted.

Fifteen rows that each spell out one of two long reasons would be hard to read, so both reasons become constants beside kAnna. The text and colour comparison is now needed twice per name, so it moves into a static function of the fixture, next to Save and Load. I could copy the RowColours lines into the load half instead, but two copies could come to differ later. The expected strings themselves stay literal, so the test still states exactly what the player reads.

Row width needs care, because RowColours reads as many cells as the message has characters. The longest save message is 29 + 51 = 80 characters, exactly the row, as the existing comment says. For a load, a?b gives 15 + 3 + 6 + 51 = 75 characters and up\x gives 76, so both fit on row 2. The new names are at most four characters long, which keeps them inside that bound and probably inside any limit that the name prompt sets.

Only the tests change, and the new expectations rest on documented behaviour: the light red and the untouched state come from the contracts of SaveGame and LoadGame, and the refusals come from the Windows store's rule about device names and forbidden characters. I infer that the store recognises prn, NUL and com1 just as it does CON, and that it accepts CONS and lpt. That still has to be checked by running the test on Windows.

@@ -18,6 +18,10 @@
 // The negative fourth value shows that a minus sign survives the way to the disk and back.
 const SavedCampaign kAnna{"Anna", "Nova", 120, -15, 1, 95, 95, 21, 9, "Q7#kz"};
 
+// The two reasons a name is refused for, as the player reads them.
+constexpr const char* kDeviceReason = "Windows keeps this name for a device";
+constexpr const char* kCharacterReason = "A Windows file name holds none of \\ / : * ? \" < > |";
+
 struct WindowsSavesTest : InTemporaryFolder {
   // Puts the campaign into the game and queues the typed name with its Enter before SaveGame runs,
   // because the save takes the name from the waiting keys.
@@ -32,11 +36,18 @@
     game.Keys(std::string(typed) + "\r" + std::string(code) + "\r");
     LoadGame(game.Game);
   }
+  // Row 2 holds the message and nothing after it, in light red (12) from end to end.
+  static void ExpectLightRed(const TestGame& game, const std::string& message) {
+    EXPECT_EQ(RowTrimmed(game.View(), 2), message);
+    EXPECT_EQ(RowColours(game.View(), 2, 0, static_cast<int>(message.size())),
+              std::vector<int>(message.size(), 12));
+  }
 };
 
 TEST_F(WindowsSavesTest, ACampaignSavedComesBackWithItsCode) {
-  // A name typed with code page 437's e-acute (130), as the console's keys give it.
-  for (const std::string typed : {"Anna", "caf\x82"}) {
+  // The second name is typed with code page 437's e-acute (130), as the console's keys give it.
+  // The last two only resemble a device's name: CONS goes on past CON, and lpt has no number.
+  for (const std::string typed : {"Anna", "caf\x82", "CONS", "lpt"}) {
     SCOPED_TRACE(typed);
     TestGame saver;
     Save(saver, kAnna, typed);
@@ -60,12 +71,23 @@
     std::string Typed;
     std::string Reason;
   } cases[] = {
-      {"CON", "Windows keeps this name for a device"},
-      {"lpt1", "Windows keeps this name for a device"},
-      {"aux.x", "Windows keeps this name for a device"},
-      {"a*b", "A Windows file name holds none of \\ / : * ? \" < > |"},
-      {"c:x", "A Windows file name holds none of \\ / : * ? \" < > |"},
-      {"up\\x", "A Windows file name holds none of \\ / : * ? \" < > |"},
+      // Devices, in either case and with an ending of their own.
+      {"CON", kDeviceReason},
+      {"prn", kDeviceReason},
+      {"NUL", kDeviceReason},
+      {"com1", kDeviceReason},
+      {"lpt1", kDeviceReason},
+      {"aux.x", kDeviceReason},
+      // One name for each character, in the order the reason lists them.
+      {"up\\x", kCharacterReason},
+      {"a/b", kCharacterReason},
+      {"c:x", kCharacterReason},
+      {"a*b", kCharacterReason},
+      {"a?b", kCharacterReason},
+      {"a\"b", kCharacterReason},
+      {"a<b", kCharacterReason},
+      {"a>b", kCharacterReason},
+      {"a|b", kCharacterReason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -73,20 +95,23 @@
     Save(game, kAnna, c.Typed);
     // With the longer reason this is 29 + 51 = 80 characters, which fills the row to its last
     // column.
-    const std::string message = "The game could not be saved: " + c.Reason;
-    EXPECT_EQ(RowTrimmed(game.View(), 2), message);
-    EXPECT_EQ(RowColours(game.View(), 2, 0, static_cast<int>(message.size())),
-              std::vector<int>(message.size(), 12));
+    ExpectLightRed(game, "The game could not be saved: " + c.Reason);
+    EXPECT_EQ(CampaignOf(game.State()), kAnna);
+    // Neither the refused save nor the refused load may leave even an empty file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "the refused save left a file";
 
+    // The loader has a campaign already, so that a refused load that touches it shows.
     TestGame loader;
+    RestoreCampaign(loader.State(), kAnna);
     Load(loader, c.Typed, "C");
-    EXPECT_EQ(RowTrimmed(loader.View(), 2), "Could not open " + c.Typed + ".OXL: " + c.Reason);
+    ExpectLightRed(loader, "Could not open " + c.Typed + ".OXL: " + c.Reason);
+    EXPECT_EQ(CampaignOf(loader.State()), kAnna);
     EXPECT_TRUE(loader.State().LoadFailed);
+    EXPECT_FALSE(loader.State().CodeRejected);
     // The two keys left are the C and its Enter.
     EXPECT_EQ(loader.Device.KeysLeft(), 2U) << "no code is asked";
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "the refused load left a file";
   }
-  // Neither the refused saves nor the refused loads may leave even an empty file behind.
-  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
